The tests for emptying the trash compare what the system is asked to remove by trash name and count alone. They would still pass if a plan lost an item's device and inode, which are what stop a removal from hitting a newer item that took the same name. Nothing empties a trash longer than the preview shows, or looks at a plan whose emptying failed. These removals are permanent, so please cover all three: full item identity, a 250-item plan removed whole, and a failed emptying that still uses up its plan.

The promise under test is that an emptying hands the system exactly what the preview listed. The check on a successful run reads the first element of trash.removed, turns it into names with trash_names_of and compares those with old-a_1 and old-b_1. For stale_infos it checks only that there is one. So the names and the number of entries are pinned down, and the rest of each entry is not.

The rest is what matters to the real system. The contract of remove_trash in SystemAccess is to remove the listed items that are still there as listed, meaning the same device and inode, each before its information file. A name is not an identity, because an item can be restored and another one trashed under the same name afterwards. If a plan carried the right names with zeroed or refreshed inodes, the present checks would accept it.

One example shows the weakness. Suppose "report" is trashed with inode 1 and 4096 bytes on disk, then previewed, and then replaced in the trash by another "report" with inode 2 and 8192 bytes. Both are called report_1 in the trash. A check by name gives report_1 whether the command hands over the old item or the new one, so it cannot tell right from wrong. A check on inode expects 1, and it fails if 2 arrives.

I therefore want one helper, expect_same_items, that compares two lists of TrashItem position by position. It looks at the trash folder, name, information file, path, device, inode and info_inode. I leave out the sizes, because they do not identify anything, and the freed_space figures cover the disk size anyway. TrashItem declares no operator==, and its header is not this file's to alter, so a field-by-field comparison here is the straightforward way. It also says which field differs.

Order is part of that comparison. The existing expectation already has old-a_1 before old-b_1, although old-b takes 8192 bytes on disk and old-a 4096. What reaches the system is thus in listing order and not in the largest-first order of the preview, so comparing by position asks for nothing new. The helper asserts equal lengths first, so it never indexes past the shorter list, and SCOPED_TRACE names the item at fault, which helps when hundreds are compared.

binned_item sets device and inode but leaves info_inode at its default of 0. Comparing a field that is 0 on both sides proves nothing, since a plan that dropped it would also hold 0. I give each item an info_inode of its inode plus 1000. The largest inode these tests use is 259, so an information file never shares a number with an item, and a mix-up of the two fields would show as well.

The second gap is the long trash. The preview test builds 250 items, of which 200 are shown and 50 only counted in "more", but nothing there runs such a plan. If a change kept just the shown items as the plan, the user would be told that 250 items go while 50 stayed behind. CleanPlan describes its items as the largest of the count entries that would go, so the count is the promise, and an emptying has to meet it.

For that case the expected figures follow from the data. Disk sizes run from 4096 to 4096 × 250, so their sum is 4096 × 31375, which is 128512000. The emptying should answer a deleted_count of 250 and that freed_space. The preview's disk_size should be the same number, because both add up the same items. A plan cut to the 200 largest would give a deleted_count of 200 and fail at once.

Both the preview test and the new one need that run of 250 items, so I move the loop into a small function, growing_items, instead of writing it twice. The preview test then assigns the result to trash.now.items, which replaces the earlier items just as the clear did. Names, sizes and inodes stay what the loop produces today, so f249 still leads the list with 1024000 bytes on disk.

The third gap is failure. FakeTrash always succeeds at removing, so only a successful run is shown to use up its plan. ReportedItems says that taking a plan out is the only way to run it, so it runs once, and that makes no exception for a run that fails. This is the safer behaviour: after a failure the trash may have been partly emptied, so the user should look at it again before anything else is removed for good.

To reach that case the fake needs a way to fail. I add a remove_failure text to FakeTrash, where an empty string means the removal works. The lambda notes the listing in removed before it fails, so the size of removed still counts how often the system was asked. That distinction carries the test: a failed answer with one noted listing is a system failure, whereas a refusal of the plan would leave removed empty. Overriding env.system.remove_trash inside the test would also work, but it would have to repeat that bookkeeping.

The failure test then goes on past the first call. With remove_failure cleared, the same id must be answered with kPlanNotCurrent, and removed must stay at one entry, so the refusal comes from the spent plan and not from the system. A fresh preview must give a different plan_id, and running that one must delete the item and bring removed to two. This shows that a failure costs the user a new preview and does not block the trash.

I do not check the wording of the system's failure there. The command most likely passes the text through unchanged, but this test is about the plan, and a check on the text would tie it to something else. The error text that does matter is kPlanNotCurrent, a declared constant that the file already compares against.

The existing emptying test gains from the same helper. I keep its name comparison and the count of stale_infos, and follow them with full comparisons of both lists. The expected items are built afresh with binned_item, because trash.now.items has changed by then; the stale entry can be compared with trash.now.stale_infos. The comment above remove_trash says that every listed item counts as deleted, which stops being true once the fake can fail, so I reword it to name that condition.

@@ -48,6 +48,7 @@
   item.original_path = "/h/Downloads/" + name;
   item.device = 7;
   item.inode = inode;
+  item.info_inode = inode + 1000; // the information file is a file of its own
   item.size = disk / 2;
   item.disk_size = disk;
   return item;
@@ -62,6 +63,8 @@
   // Each listing handed to remove_trash, in call order. Its size is how many times the system was
   // asked to empty.
   std::vector<core::TrashListing> removed;
+  // Unless "", remove_trash notes the listing as ever and then fails with this text.
+  std::string remove_failure;
   core::Env env;
 
   FakeTrash() {
@@ -69,11 +72,14 @@
     // The lambdas capture this, so a FakeTrash must stay where it was built. Copying or moving it
     // would leave them pointing at the old object.
     system.list_trash = [this]() -> core::Result<core::TrashListing> { return now; };
-    // Every listed item counts as deleted and its disk_size is added to the freed space. Emptying
-    // old-a and old-b therefore frees 4096 + 8192 = 12288.
+    // Unless remove_failure is set, every listed item counts as deleted and its disk_size is added
+    // to the freed space. Emptying old-a and old-b therefore frees 4096 + 8192 = 12288.
     system.remove_trash =
         [this](const core::TrashListing& listing) -> core::Result<core::DeleteResult> {
       removed.push_back(listing);
+      if (!remove_failure.empty()) {
+        return core::fail(remove_failure);
+      }
       core::DeleteResult result;
       for (const auto& item : listing.items) {
         ++result.deleted_count;
@@ -102,6 +108,33 @@
     names.push_back(item.name);
   }
   return names;
+}
+
+// `count` items f0, f1, ..., each 4096 bytes larger on disk than the one before. Inodes start at
+// 10 to stay clear of the items the tests number by hand.
+std::vector<core::TrashItem> growing_items(std::uint64_t count) {
+  std::vector<core::TrashItem> items;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    items.push_back(binned_item("f" + std::to_string(i), 4096 * (i + 1), i + 10));
+  }
+  return items;
+}
+
+// The system was handed these very items, in this order. It goes by device and inode to leave
+// alone whatever took a listed name since, so the names alone would not do.
+void expect_same_items(const std::vector<core::TrashItem>& handed,
+                       const std::vector<core::TrashItem>& listed) {
+  ASSERT_EQ(handed.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(handed[i].trash, listed[i].trash);
+    EXPECT_EQ(handed[i].name, listed[i].name);
+    EXPECT_EQ(handed[i].info, listed[i].info);
+    EXPECT_EQ(handed[i].path, listed[i].path);
+    EXPECT_EQ(handed[i].device, listed[i].device);
+    EXPECT_EQ(handed[i].inode, listed[i].inode);
+    EXPECT_EQ(handed[i].info_inode, listed[i].info_inode);
+  }
 }
 
 TEST(PreviewEmptyTrash, ShowsTheLargestItemsFirstWithWhereTheyCameFrom) {
@@ -133,12 +166,9 @@
   EXPECT_TRUE(trash.removed.empty()); // a preview removes nothing
 
   // A long trash shows its 200 largest and counts the rest.
-  trash.now.items.clear();
-  // Disk sizes grow with i, so f249 (4096 × 250 = 1024000) leads the list. The 200 shown leave 50
-  // counted in "more". Inodes start at 10 to stay clear of the earlier items.
-  for (std::uint64_t i = 0; i < 250; ++i) {
-    trash.now.items.push_back(binned_item("f" + std::to_string(i), 4096 * (i + 1), i + 10));
-  }
+  // Disk sizes grow with the number, so f249 (4096 × 250 = 1024000) leads the list. The 200 shown
+  // leave 50 counted in "more".
+  trash.now.items = growing_items(250);
   const auto long_plan = trash.call("preview_empty_trash", nlohmann::json::object(), &window);
   ASSERT_TRUE(long_plan.ok());
   EXPECT_EQ(long_plan.value()["count"], 250);
@@ -195,12 +225,80 @@
   EXPECT_EQ(trash_names_of(trash.removed[0]), (std::vector<std::string>{"old-a_1", "old-b_1"}));
   // The plan carries the stale info entries along with the items.
   ASSERT_EQ(trash.removed[0].stale_infos.size(), 1U);
+  // Both reach the system with the identities they were listed with.
+  expect_same_items(trash.removed[0].items,
+                    {binned_item("old-a", 4096, 1), binned_item("old-b", 8192, 2)});
+  expect_same_items(trash.removed[0].stale_infos, trash.now.stale_infos);
 
   // An emptying uses up its plan: reusing the id fails and the removal count stays at one.
   const auto again = trash.call("empty_recycle_bin", {{"planId", id}}, &window);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text, kPlanNotCurrent);
   EXPECT_EQ(trash.removed.size(), 1U);
+}
+
+// A preview shows the 200 largest items and counts the others; running its plan removes them all.
+TEST(EmptyRecycleBin, RemovesAlsoTheItemsThePreviewOnlyCounted) {
+  FakeTrash trash;
+  trash.now.items = growing_items(250);
+  ReportedItems window;
+  const auto plan = trash.call("preview_empty_trash", nlohmann::json::object(), &window);
+  ASSERT_TRUE(plan.ok()) << plan.error().text;
+  ASSERT_EQ(plan.value()["items"].size(), 200U);
+  const auto emptied =
+      trash.call("empty_recycle_bin", {{"planId", plan.value()["plan_id"]}}, &window);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text;
+  EXPECT_EQ(emptied.value()["deleted_count"], 250);
+  // 4096 × (1 + 2 + ... + 250), the figure the preview showed.
+  EXPECT_EQ(emptied.value()["freed_space"], 128512000);
+  EXPECT_EQ(plan.value()["disk_size"], 128512000);
+  ASSERT_EQ(trash.removed.size(), 1U);
+  expect_same_items(trash.removed[0].items, growing_items(250));
+}
+
+// Another item took the listed one's name in the trash since the preview. The system is handed the
+// item that was listed, so it can tell that the newcomer is not meant.
+TEST(EmptyRecycleBin, HandsOverTheListedItemWhenAnotherTookItsName) {
+  FakeTrash trash;
+  trash.now.items = {binned_item("report", 4096, 1)};
+  ReportedItems window;
+  const auto plan = trash.call("preview_empty_trash", nlohmann::json::object(), &window);
+  ASSERT_TRUE(plan.ok()) << plan.error().text;
+  trash.now.items = {binned_item("report", 8192, 2)};
+  const auto emptied =
+      trash.call("empty_recycle_bin", {{"planId", plan.value()["plan_id"]}}, &window);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text;
+  ASSERT_EQ(trash.removed.size(), 1U);
+  expect_same_items(trash.removed[0].items, {binned_item("report", 4096, 1)});
+}
+
+// Running a plan uses it up even when the system fails: what is left must be previewed again.
+TEST(EmptyRecycleBin, AFailedEmptyingUsesUpItsPlan) {
+  FakeTrash trash;
+  trash.now.items = {binned_item("a", 4096, 1)};
+  ReportedItems window;
+  const auto plan = trash.call("preview_empty_trash", nlohmann::json::object(), &window);
+  ASSERT_TRUE(plan.ok()) << plan.error().text;
+  const auto id = plan.value()["plan_id"].get<std::uint64_t>();
+  trash.remove_failure = "trash is busy";
+  const auto failed = trash.call("empty_recycle_bin", {{"planId", id}}, &window);
+  EXPECT_FALSE(failed.ok());
+  ASSERT_EQ(trash.removed.size(), 1U); // the system was asked: no refusal of the plan
+
+  trash.remove_failure.clear();
+  const auto again = trash.call("empty_recycle_bin", {{"planId", id}}, &window);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, kPlanNotCurrent);
+  EXPECT_EQ(trash.removed.size(), 1U);
+
+  const auto fresh = trash.call("preview_empty_trash", nlohmann::json::object(), &window);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+  const auto fresh_id = fresh.value()["plan_id"].get<std::uint64_t>();
+  EXPECT_NE(fresh_id, id);
+  const auto emptied = trash.call("empty_recycle_bin", {{"planId", fresh_id}}, &window);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text;
+  EXPECT_EQ(emptied.value()["deleted_count"], 1);
+  EXPECT_EQ(trash.removed.size(), 2U);
 }
 
 // The terminal keeps no plan: without one it lists and empties in one go, and a plan it names
